The ESR import accepts francs or euros in the 128-character layout depending on the configured slip type, "01" or "21". Its tests work with "01" alone, so a fault in reading or booking euro files would go unnoticed. Please cover slip type "21" as well: euro records are accepted and booked, francs are refused with the currency error, and a third currency is refused under both types. Faulty euro records and euro reversals should keep their own error texts. Files in the 100-character layout should be shown to work the same under either slip type.

ESRDateiLesen takes the slip type as its second argument, and its contract is that "01" wants CHF and "21" wants EUR, for the 128-character layout only. The fixture's lesen() has no say in this: it takes the bytes and passes Global->ESREinstellungen->BelegArt on. Through lesen(), a test can therefore read for another slip type only by changing the settings object first.

The need comes from that gap. The error table covers the amount, the reference and the date of a long record, but its cases have no place to state a slip type. If the parser compared every record with CHF regardless of its argument, these cases would probably all still pass. For a user with euro slips, though, every payment in the file would become an error row.

I start with lesen(), which gets a second parameter, belegArt. Its default is the expression the body uses today, the BelegArt of the settings. A default argument is evaluated at each call, so a call without a slip type still reads the setting as it stands at that moment. The calls that pass only the bytes compile as before and hand the same value to the parser.

I could instead assign the setting before each read. For the parser this is the weaker check, because it cannot tell whether ESRDateiLesen follows its argument or looks at the global settings itself. With the parameter, a test can pass "21" while the settings hold something else. For the whole import the setting is the right lever, because ESRDateiImportieren takes nothing but a path.

The currency cases belong in the existing table and not in a loop of their own. The table already checks the error text, the Importieren flag, the error count and the amount, and a currency case needs the same four things. So Fall gets one more member, belegArt, with "01" as its default member initialiser. The rows that leave it out keep the francs type, and only a euro row has to name "21".

Take satz128(referenz(17), QStringLiteral("EUR"), 12345) as an example. With the present lesen() and a setting of "01", the parser wants CHF, so this record becomes an error row, and no table row can ask for anything else. With "21" passed along, the same record has to be importable, with an empty Fehlermeldung and a Zahlungsbetrag of 123.45.

The opposite example is a CHF record of 100 hundredths. Under "01" its currency is the wanted one. Under "21" it has to give "Referenznummer: 0000000017 enthält falsche Währung! (CHF)", with an amount of 1 and Importieren false. The pair matters: a parser that simply skipped the currency check for "21" would pass the first example and fail this one.

A third currency closes the remaining hole. A parser that treated "21" as "anything but CHF" could slip through with two currencies alone. USD is wanted by neither type, so I expect it to be refused under both, with "(USD)" at the end of the text.

The other record errors deserve a euro row too: a reference with letters, a wrong check digit, an unknown invoice and an impossible date. Each of these rows spoils one thing and carries the right currency for "21", so the expected text does not depend on the order in which the parser makes its checks. I deliberately combine no two faults, because the contract says nothing about which error wins.

A reversal is a separate path, since it is an error row although nothing in it is wrong. The existing test reads such a record in the long layout and checks its reason text. I repeat this with two EUR records under "21", 1000 hundredths as a credit and 2000 as a reversal. The credit has to be importable, and the reversal has to name the Stornobuchung and not the currency.

The 100-character layout is the edge case on the other side. Its records carry no currency field, and the contract limits the rule to the long layout, so the slip type must make no difference there. I read one short file under both types and expect the same rows each time. Then I import it with the setting at "21": 95.00 and 100.00 are booked, leaving invoice 17 at status 20 and invoice 18 at status 30.

The parser cases do not show that the import itself honours the setting, so one test runs a euro file through the dialog with BelegArt set to "21". It first reads the same bytes under "01" and expects two currency errors. The booking that follows can then only come from the slip type. A payment of 95.00 on invoice 17 is a part payment, and 105.00 on invoice 18 gives 100.00 plus a surcharge of 5.00.

I leave out a whole import of a euro file under "01". The error rows are already pinned at parser level with Importieren false, and such a run would also depend on how the file's total is held against records in the wrong currency. That is a different question and would blur what this test says. Changing the setting inside a test is harmless for the others, because the global settings object is created anew for each test.

Nothing in the import has to change for this, and no existing expectation is altered. What the new checks pin down is the meaning of "21": EUR and no other currency in the long layout, the same texts for the other faults, and no effect on the short layout. The two tests that run the import also tie the setting to what ends up booked on the invoices.

@@ -170,10 +170,12 @@
     // Parses without dialog or booking. The parser gets a transaction because its rows carry
     // invoice, customer and open amount from the database; the rollback ends it without keeping
     // anything, so a test can read the same content repeatedly.
-    TESRDatei lesen(const QByteArray& inhalt)
+    // belegArt is the slip type to read for ("01" wants CHF, "21" EUR); a call that names none
+    // reads for the one in the settings, as the import does.
+    TESRDatei lesen(const QByteArray& inhalt, const QString& belegArt = Global->ESREinstellungen->BelegArt)
     {
         fb::Transaction tr(DataModuleMain->IB_ConnectionMain);
-        TESRDatei d = ESRDateiLesen(inhalt, Global->ESREinstellungen->BelegArt, tr);
+        TESRDatei d = ESRDateiLesen(inhalt, belegArt, tr);
         tr.rollback();
         return d;
     }
@@ -267,6 +269,7 @@
         QString zeile;
         const char* fehler; // nullptr: an importable row
         double betrag;
+        const char* belegArt = "01"; // the slip type the record is read for
     };
     // Each faulty case spoils one thing: the reference of invoice 99 has a matching check digit
     // but no invoice behind it, and 20261341 names month 13 and day 41. The amount is expected on
@@ -283,11 +286,30 @@
             "Rechnungsnummer: 0000000099 wurde nicht gefunden!", 1 },
         { "date", satz128(referenz(17), QStringLiteral("CHF"), 100, QStringLiteral("20261341")),
             "Referenznummer: 0000000017 enthält falschen Datumswert! (20261341)", 1 },
+        // Slip type 21 turns the currencies round: euros are taken and francs refused. A third
+        // currency is wrong under both types.
+        { "euro amount under 21", satz128(referenz(17), QStringLiteral("EUR"), 12345), nullptr, 123.45, "21" },
+        { "francs under 21", satz128(referenz(17), QStringLiteral("CHF"), 100),
+            "Referenznummer: 0000000017 enthält falsche Währung! (CHF)", 1, "21" },
+        { "third currency under 01", satz128(referenz(17), QStringLiteral("USD"), 100),
+            "Referenznummer: 0000000017 enthält falsche Währung! (USD)", 1 },
+        { "third currency under 21", satz128(referenz(17), QStringLiteral("USD"), 100),
+            "Referenznummer: 0000000017 enthält falsche Währung! (USD)", 1, "21" },
+        // The other faults of a euro record keep their own texts.
+        { "invoice number under 21", satz128(buchstaben, QStringLiteral("EUR"), 100),
+            "Referenznummer: 0000AB0017 ist eine ungültige Rechnungsnummer!", 1, "21" },
+        { "check digit under 21", satz128(falschePruefziffer, QStringLiteral("EUR"), 100),
+            "Referenznummer: 0000000017 hat eine ungültige Prüfziffer!", 1, "21" },
+        { "unknown invoice under 21", satz128(referenz(99), QStringLiteral("EUR"), 100),
+            "Rechnungsnummer: 0000000099 wurde nicht gefunden!", 1, "21" },
+        { "date under 21", satz128(referenz(17), QStringLiteral("EUR"), 100, QStringLiteral("20261341")),
+            "Referenznummer: 0000000017 enthält falschen Datumswert! (20261341)", 1, "21" },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // a record of another type before it is skipped and not counted
-        const TESRDatei d = lesen(datei({ QStringLiteral("01") + QString(126, QLatin1Char('0')), f.zeile }));
+        const TESRDatei d = lesen(
+            datei({ QStringLiteral("01") + QString(126, QLatin1Char('0')), f.zeile }), QString::fromLatin1(f.belegArt));
         // Only the type 11 record counts, neither the "01" record before it nor the total that
         // datei() appends.
         EXPECT_EQ(d.Datensaetze, 1);
@@ -304,6 +326,41 @@
             EXPECT_TRUE(z.Importieren);
         }
     }
+}
+
+// The slip type decides about the currency, and the records of the short layout carry none: such
+// a file is read and booked alike under both types.
+TEST_F(ESRImportTest, TheHundredCharacterLayoutIsTakenUnderBothSlipTypes)
+{
+    const QByteArray inhalt = datei({ satz100(referenz(17), 9500), satz100(referenz(18), 10000) });
+    for (const char* art : { "01", "21" }) {
+        SCOPED_TRACE(art);
+        const TESRDatei d = lesen(inhalt, QString::fromLatin1(art));
+        EXPECT_TRUE(d.Unvollstaendig.isEmpty()) << d.Unvollstaendig.toStdString();
+        EXPECT_EQ(d.Datensaetze, 2);
+        EXPECT_EQ(d.Fehler, 0);
+        ASSERT_EQ(d.Zeilen.size(), 2);
+        const TESRZeile& a = d.Zeilen.at(0);
+        EXPECT_TRUE(a.Importieren);
+        EXPECT_EQ(a.RechnungID, 17);
+        EXPECT_DOUBLE_EQ(a.Zahlungsbetrag, 95);
+        EXPECT_EQ(a.DifferenzAktion, esrTeilzahlung);
+        const TESRZeile& b = d.Zeilen.at(1);
+        EXPECT_TRUE(b.Importieren);
+        EXPECT_EQ(b.RechnungID, 18);
+        EXPECT_DOUBLE_EQ(b.Zahlungsbetrag, 100);
+        EXPECT_EQ(b.DifferenzAktion, esrVollstaendigBezahlt);
+    }
+
+    // The import takes the slip type from the settings, so the euro type is set there.
+    Global->ESREinstellungen->BelegArt = QStringLiteral("21");
+    QString anzahl;
+    EXPECT_EQ(importieren(schreiben(inhalt), true, -1, &anzahl), 1);
+    EXPECT_EQ(anzahl, "Datensätze gesamt: 2   davon Fehler: 0");
+    EXPECT_DOUBLE_EQ(summe(QStringLiteral("INVID = 17")), 95);
+    EXPECT_DOUBLE_EQ(summe(QStringLiteral("INVID = 18")), 100);
+    EXPECT_EQ(status(17), 20);
+    EXPECT_EQ(status(18), 30);
 }
 
 TEST_F(ESRImportTest, APartPaymentIsBookedAndTheFileKeptAsLog)
@@ -394,6 +451,36 @@
     EXPECT_DOUBLE_EQ(summe(QStringLiteral("1 = 1")), 205);
 }
 
+// A euro file is booked when the settings name slip type 21, with the same part payment and
+// surcharge as a file of the short layout.
+TEST_F(ESRImportTest, AEuroFileIsBookedUnderItsSlipType)
+{
+    const QByteArray inhalt = datei({ satz128(referenz(17), QStringLiteral("EUR"), 9500),
+        satz128(referenz(18), QStringLiteral("EUR"), 10500) });
+    // Under slip type 01 neither record could be imported, so the bookings below can only come
+    // from the changed setting.
+    const TESRDatei franken = lesen(inhalt, QStringLiteral("01"));
+    ASSERT_EQ(franken.Zeilen.size(), 2);
+    EXPECT_EQ(franken.Fehler, 2);
+    EXPECT_FALSE(franken.Zeilen.at(0).Importieren);
+    EXPECT_EQ(franken.Zeilen.at(0).Fehlermeldung, "Referenznummer: 0000000017 enthält falsche Währung! (EUR)");
+    EXPECT_FALSE(franken.Zeilen.at(1).Importieren);
+    EXPECT_EQ(franken.Zeilen.at(1).Fehlermeldung, "Referenznummer: 0000000018 enthält falsche Währung! (EUR)");
+
+    Global->ESREinstellungen->BelegArt = QStringLiteral("21");
+    QString anzahl;
+    EXPECT_EQ(importieren(schreiben(inhalt), true, -1, &anzahl), 1);
+    EXPECT_EQ(anzahl, "Datensätze gesamt: 2   davon Fehler: 0");
+    // 95 of 100 is a part payment without a discount row
+    EXPECT_DOUBLE_EQ(summe(QStringLiteral("INVID = 17 and FINANCIALACCOUNTING is null")), 95);
+    EXPECT_DOUBLE_EQ(summe(QStringLiteral("INVID = 17 and FINANCIALACCOUNTING is not null")), 0);
+    EXPECT_EQ(status(17), 20);
+    // 105 pays the invoice and leaves 5 as surcharge
+    EXPECT_DOUBLE_EQ(summe(QStringLiteral("INVID = 18 and FINANCIALACCOUNTING is null")), 100);
+    EXPECT_DOUBLE_EQ(summe(QStringLiteral("INVID = 18 and FINANCIALACCOUNTING = 2")), 5);
+    EXPECT_EQ(status(18), 30);
+}
+
 TEST_F(ESRImportTest, ALockedFileIsLeftAlone)
 {
     const QString pfad = schreiben(datei({ satz100(referenz(17), 9500) }));
@@ -427,6 +514,17 @@
     EXPECT_FALSE(lang.Zeilen.at(1).Importieren);
     EXPECT_EQ(lang.Zeilen.at(1).Fehlermeldung,
         "Referenznummer: 0000000018 ist eine Stornobuchung und wird nicht als Zahlung gebucht!");
+
+    // The same in euros under slip type 21: the reason names the reversal, not the currency.
+    QString stornoEuro = satz128(referenz(18), QStringLiteral("EUR"), 2000);
+    stornoEuro.replace(2, 1, QStringLiteral("2"));
+    const TESRDatei euro
+        = lesen(datei({ satz128(referenz(17), QStringLiteral("EUR"), 1000), stornoEuro }), QStringLiteral("21"));
+    ASSERT_EQ(euro.Zeilen.size(), 2);
+    EXPECT_EQ(euro.Fehler, 1);
+    EXPECT_TRUE(euro.Zeilen.at(0).Importieren);
+    EXPECT_FALSE(euro.Zeilen.at(1).Importieren);
+    EXPECT_EQ(euro.Zeilen.at(1).Fehlermeldung, lang.Zeilen.at(1).Fehlermeldung);
 
     // The short layout marks the reversal by type 005. This time the whole import runs: the
     // reversal is the one error of the two records, and only the 95.00 is booked.
